In the supplier search by name or trade name, a percent sign or underscore in the typed text acts as a LIKE wildcard, so "A_B" also lists names with "AXB". Such characters should match literally, so that the window lists suppliers that really contain the typed text. Searches without these characters should stay as they are.

In the branch for `RazaoSocial` and `NomeFantasia`, `fornecedores` puts its own percent sign after `texto`, and with `contem` also one before it, and binds the result to `LIKE ?`. Binding protects the SQL text, but it does not stop LIKE from interpreting the value. The supplier window passes the trimmed content of its search box, so whatever wildcard the user types reaches the pattern. The header describes this search as the column beginning with `texto` or containing it, which the present lines do not honour for `%` and `_`.

With `A_B` and `contem` false, the bound value today is `A_B%`, which also accepts a name starting with `AXB`. It should become `A\_B%`, with `ESCAPE '\'` after the marker. With `100%` and `contem` true, today's value is `%100%%`, which matches any name containing `100`. The new value `%100\%%` requires the percent sign as well.

I prefer escaping to stripping the wildcards, because stripping would search for a different text from the one typed. `STARTING WITH` and `CONTAINING` would also avoid wildcards, but they would change the statement for every name search, and `CONTAINING` brings its own case rules. I therefore add the ESCAPE clause just when the text holds `%` or `_`; `SILVA` keeps both its SQL and its parameter. The backslash has to be doubled first, since otherwise the ones placed before wildcards would be doubled too. A text with a backslash but no wildcard needs no treatment, because LIKE without ESCAPE gives the backslash no special meaning.

The search by code must stay out of this, as the header defines its text as a LIKE pattern. Tests should pin the SQL and the parameter for an underscore, for a percent sign with `contem`, and for a backslash together with a wildcard: `A\B_` becomes `A\\B\_%`. They should also confirm that plain text gets no ESCAPE clause and that a wildcard in a code search is still bound as typed.

@@ -30,6 +30,20 @@
             {}};
 }
 
+namespace {
+
+// `texto` with its LIKE wildcards made literal, for a condition with ESCAPE '\'. The backslash goes
+// first, so that the ones put before the wildcards are not doubled.
+QString semCuringas(QString texto)
+{
+    texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    texto.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    texto.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return texto;
+}
+
+}  // namespace
+
 // An empty text adds no WHERE and lists every supplier. The name columns are upper-cased but
 // `texto` is not, so the caller must pass it in upper case.
 Consulta fornecedores(CampoFornecedor campo, const QString& texto, bool contem)
@@ -48,9 +62,15 @@
         } else {
             c.sql += campo == CampoFornecedor::RazaoSocial ? QStringLiteral(" WHERE UPPER(NOME) LIKE ?")
                                                            : QStringLiteral(" WHERE UPPER(NOM_FANT) LIKE ?");
+            // A "%" or "_" typed in a name stands for itself.
+            QString procurado = texto;
+            if (texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'))) {
+                procurado = semCuringas(texto);
+                c.sql += QStringLiteral(" ESCAPE '\\'");
+            }
             // "SILVA" becomes "%SILVA%" with `contem`, else "SILVA%", which matches only the
             // beginning.
-            c.parametros.push_back((contem ? QStringLiteral("%") : QString()) + texto + QStringLiteral("%"));
+            c.parametros.push_back((contem ? QStringLiteral("%") : QString()) + procurado + QStringLiteral("%"));
         }
     }
     c.sql += QStringLiteral(" ORDER BY 2");
